Each message window on Windows keeps the caller's procedure and pointer in a heap block that is reached through GWLP_USERDATA. That slot is the one an application normally uses for its own data. If a procedure stores something there, the next message or data lookup goes wrong. The block also has two possible owners, depending on whether creation succeeds.

We want the caller's procedure and pointer to live and die with the window, with no separate allocation. GWLP_USERDATA should start at zero and belong to the caller. Sending, self-destruction, lookup and destroying should otherwise behave as today.

Today CreateMessageWindow allocates a MessageTarget with new (std::nothrow) and passes its address as the creation parameter. TargetWindowProc then stores that address in GWLP_USERDATA when WM_NCCREATE arrives. Every later message reads the slot again and treats its value as a MessageTarget pointer. TargetOf does the same for DestroyMessageWindow and GetMessageWindowData, once the class name has matched.

The first weakness is the choice of slot. GWLP_USERDATA is the per-window value that Windows reserves for the application, and the caller's procedure receives the real hWnd, so it can write there quite legitimately. Nothing in the interface says that the slot is taken. A caller that uses it replaces our only link to the block, and we cannot tell its value from our own pointer.

Two values show what happens. Suppose a procedure stores 0 in GWLP_USERDATA. On the next WM_USER message pTarget is null, so the message goes to DefWindowProcA and the caller's procedure never sees it. GetMessageWindowData answers null, DestroyMessageWindow returns FALSE without destroying the window, and the block is never freed. If the procedure stores 5 instead, pTarget is non-null, and the code reads proc through address 5, which is not a valid block.

The second weakness is ownership. Normally WM_NCDESTROY deletes the block. If creation fails, however, CreateMessageWindow deletes it, and the window procedure must then leave it alone even when WM_NCDESTROY arrives as part of that failure. The thread_local t_pCreating exists only to tell these two cases apart. That is a lot of machinery for two pointers whose lifetime is exactly the window's lifetime.

Windows already offers storage with that lifetime: the extra bytes that a class requests through cbWndExtra. They are allocated and zeroed with each window and released with it. I therefore ask for room for two LONG_PTR values, the procedure at offset 0 and the user pointer right after it. On a 64-bit build that means offsets 0 and 8 and 16 bytes in total; on a 32-bit build it means 0 and 4 and 8 bytes. A static_assert states that both pointers fit into a LONG_PTR.

A smaller step would be to keep the heap block and merely move its address from GWLP_USERDATA into one extra word. That would free the slot for the caller, but it would leave the allocation, the delete in WM_NCDESTROY and t_pCreating all in place. Window properties set with SetPropA are another option, but they are looked up by name, setting them can fail, and they have to be removed before the window goes. Storing the two values directly settles both weaknesses at once.

MessageTarget stays, but it becomes a plain value. CreateMessageWindow fills one on its stack and passes its address to CreateWindowExA. That is safe because WM_NCCREATE is delivered synchronously, before CreateWindowExA returns, and the window procedure copies the two members into the extra bytes at that point. Nobody keeps the stack address afterwards. The result of CreateWindowExA can then be returned as it is, because a failed creation leaves nothing to clean up.

A procedure that destroys its own window must keep working; one of the tests has a procedure that does this and then answers 7. In TargetWindowProc I load the target into a local copy before calling proc. The window and its extra bytes may be gone when proc returns, but the code only passes the answer on and reads nothing from the window again. WM_NCDESTROY needs no branch of its own any more and simply gets the default handling.

Some messages can reach the window procedure before WM_NCCREATE, when nothing has been stored yet. The extra bytes are zero then, so proc is null and the message goes to DefWindowProcA, just as it does today while GWLP_USERDATA is still 0. A window of this class made without a creation parameter also stays a non-target: the null parameter is not dereferenced, and proc remains null. This is why the null test on proc has to stay next to the comparison with WM_USER.

TargetOf keeps its class name check, which matters even more now, since offset 0 in a window of some other class could hold anything. For a null handle, a destroyed window or a foreign class it returns an empty MessageTarget, whose two members are both null. DestroyMessageWindow then has to test the proc member, not pUser. A null pUser is perfectly valid, and one of the C tests creates its window with 0 for that argument and expects to be able to destroy it. GetMessageWindowData can return pUser directly, because the empty value already gives the null that callers expect.

With the new storage the earlier examples come out differently. After a procedure stores 0 or 5 in GWLP_USERDATA, the next WM_USER message still loads the original proc from offset 0 and calls it. GetMessageWindowData still gives the pointer passed at creation, and DestroyMessageWindow still finds a non-null proc and goes on to DestroyWindow. CProgressRun, which passes this and gets it back through GetMessageWindowData in its WindowProc, needs no change.

Two differences are visible from outside. GWLP_USERDATA of a fresh message window reads 0 instead of the address of our block, and creating a window no longer depends on a heap allocation of ours. The first matters only to code that read the slot directly, and such code could do nothing useful with a private block. The comment at the top of the source has to describe the new arrangement, and the include of new has no further use once the nothrow allocation is gone.

A test for this should create a window with a known pointer and check that GWLP_USERDATA is 0. It should then store a value of its own there, send a WM_USER message and expect the procedure's answer, with both the stored value and GetMessageWindowData intact. Destroying the window should return TRUE, and a second attempt on the same handle FALSE. It is also worth repeating this with a null user pointer, because that is the case a check on the wrong member would break. The existing self-destruction test already covers the remaining risk.

@@ -1,10 +1,9 @@
 // Message targets on Windows: message-only windows of one window class whose window procedure
 // hands the program's messages (WM_USER and up) to the caller's procedure. The caller's procedure
-// and pointer live in a small block behind GWLP_USERDATA, set while the window is created and
-// freed with its last message (WM_NCDESTROY), so that a procedure may destroy its own window.
+// and pointer live in the extra bytes of the window itself, set while the window is created and
+// gone with it. So there is nothing to free, a procedure may destroy its own window, and
+// GWLP_USERDATA is left to the caller.
 #include "tovra/platform/window_messages.h"
-
-#include <new>
 
 namespace tovra::platform
 {
@@ -19,19 +18,40 @@
     void* pUser;
 };
 
-// The block of the window this thread is creating: if its creation fails, CreateMessageWindow
-// frees the block, not WM_NCDESTROY.
-thread_local MessageTarget* t_pCreating = nullptr;
+// Where a window's extra bytes hold the two members of its MessageTarget.
+constexpr int kProcOffset = 0;
+constexpr int kUserOffset = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
-MessageTarget* TargetOf(HWND hWnd)
+static_assert(sizeof(TovraMessageProc) <= sizeof(LONG_PTR) && sizeof(void*) <= sizeof(LONG_PTR),
+              "each member of MessageTarget must fit into a LONG_PTR");
+
+void StoreTarget(HWND hWnd, const MessageTarget& target)
+{
+    SetWindowLongPtrA(hWnd, kProcOffset, reinterpret_cast<LONG_PTR>(target.proc));
+    SetWindowLongPtrA(hWnd, kUserOffset, reinterpret_cast<LONG_PTR>(target.pUser));
+}
+
+// For windows of our class only. Windows zeroes the extra bytes, so that both members are null
+// until WM_NCCREATE has stored them.
+MessageTarget LoadTarget(HWND hWnd)
+{
+    MessageTarget target{};
+    target.proc  = reinterpret_cast<TovraMessageProc>(GetWindowLongPtrA(hWnd, kProcOffset));
+    target.pUser = reinterpret_cast<void*>(GetWindowLongPtrA(hWnd, kUserOffset));
+    return target;
+}
+
+// The target of any handle: both members are null when it is not a live window of our class.
+MessageTarget TargetOf(HWND hWnd)
 {
     char szClass[sizeof kClassName + 1] = {};
     if (hWnd == nullptr || GetClassNameA(hWnd, szClass, static_cast<int>(sizeof szClass)) == 0 ||
         lstrcmpA(szClass, kClassName) != 0)
     {
-        return nullptr;
+        return MessageTarget{};
     }
-    return reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    return LoadTarget(hWnd);
 }
 
 LRESULT CALLBACK TargetWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -39,22 +59,17 @@
     if (uMsg == WM_NCCREATE)
     {
         const auto* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+        const auto* pGiven  = static_cast<const MessageTarget*>(pCreate->lpCreateParams);
+        if (pGiven != nullptr)
+        {
+            StoreTarget(hWnd, *pGiven);
+        }
     }
-    auto* pTarget = reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
-    if (uMsg == WM_NCDESTROY)
+    const MessageTarget target = LoadTarget(hWnd);
+    if (target.proc != nullptr && uMsg >= WM_USER)
     {
-        SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
-        if (pTarget != t_pCreating)
-        {
-            delete pTarget;
-        }
-        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
-    }
-    if (pTarget != nullptr && uMsg >= WM_USER)
-    {
-        // The block may be gone once the procedure returns: it is not touched again.
-        return pTarget->proc(hWnd, uMsg, wParam, lParam);
+        // The window may be gone once the procedure returns: it is not touched again.
+        return target.proc(hWnd, uMsg, wParam, lParam);
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -68,6 +83,7 @@
     }
     windowClass.cbSize        = sizeof windowClass;
     windowClass.lpfnWndProc   = TargetWindowProc;
+    windowClass.cbWndExtra    = kExtraBytes;
     windowClass.hInstance     = hInstance;
     windowClass.lpszClassName = kClassName;
     // Another thread may have registered it meanwhile.
@@ -99,25 +115,15 @@
     {
         return nullptr;
     }
-    auto* pTarget = new (std::nothrow) MessageTarget{proc, pUser};
-    if (pTarget == nullptr)
-    {
-        return nullptr;
-    }
-    t_pCreating = pTarget;
-    HWND hWnd = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance,
-                                pTarget);
-    t_pCreating = nullptr;
-    if (hWnd == nullptr)
-    {
-        delete pTarget;
-    }
-    return hWnd;
+    // WM_NCCREATE copies it into the window before CreateWindowExA returns.
+    MessageTarget target{proc, pUser};
+    return CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance,
+                           &target);
 }
 
 extern "C" BOOL DestroyMessageWindow(HWND hWnd)
 {
-    if (tovra::platform::TargetOf(hWnd) == nullptr)
+    if (tovra::platform::TargetOf(hWnd).proc == nullptr)
     {
         return FALSE;
     }
@@ -126,6 +132,5 @@
 
 extern "C" void* GetMessageWindowData(HWND hWnd)
 {
-    const tovra::platform::MessageTarget* pTarget = tovra::platform::TargetOf(hWnd);
-    return pTarget != nullptr ? pTarget->pUser : nullptr;
+    return tovra::platform::TargetOf(hWnd).pUser;
 }
